AutoCenter works out the horizontal and vertical frame position with two parallel copies of the same twips arithmetic, so a correction to one axis can easily miss the other. State the centring calculation once for both axes, and keep the resulting window position exactly as it is today.

AutoCenter computes the frame position in four paired steps: workLeft and workTop, offsetX and offsetY, left and top, and finally the two arguments of framePos. Each pair applies the same formula and differs only in the work area edges, the outer size and the twips-per-pixel factor. Nothing ties the copies together, and a mix-up such as tppX in the vertical line would give the same result whenever both factors are equal, so it could go unnoticed.

I will move the formula into a file-local function, centredStart, which takes the start and end of the work area on one axis, the outer size in twips and the factor. AutoCenter then calls it once per axis while building framePos. The comment with the worked example belongs with the formula, so it moves there too. Width and height stay computed in AutoCenter, because their conversions go through separate Screen functions for each axis.

It is tempting to shorten the arithmetic by centring directly in pixels, but that would move some windows. With 15 twips per pixel, a work area 1921 pixels wide from 0 and an outer width of 800 give (28815 - 12000) / 2 = 8407.5 twips. This rounds to the even 8408 and lands at pixel 561, whereas half of 1121 pixels rounds to the even 560. I therefore keep all three roundToInt calls and their order. The present lines and the new function both give 561 here, and both give 560 for the 1920-pixel example in the comment.

The sum of origin and offset stays in std::int64_t, so two large 32-bit values still cannot overflow before the division. A form larger than the work area still gets a negative offset: an outer width of 2000 pixels on 1920 gives -600 twips, hence pixel -40. A test should pin down the 561 case, a work area that does not start at 0, and different factors for the two axes, since only the last would expose swapped factors. Several forms call AutoCenter without arguments, and those calls are unaffected.

@@ -54,6 +54,16 @@
 PixelRect windowRect(const QWidget* form) {
     const QRect g = form->frameGeometry();
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The pixel at which a frame starts on one axis when centred between start and end. The centre is
+// worked out in twips and turned back into pixels: a work area 1920 pixels wide from 0 at 15 twips
+// per pixel and an outer width of 800 pixels give (28800 - 12000) / 2 = 8400 twips, so the frame's
+// left lands at pixel 560.
+std::int32_t centredStart(int start, int end, double outerTwips, double twipsPerPixel) {
+    const std::int32_t origin = roundToInt(start * twipsPerPixel);
+    const std::int32_t offset = roundToInt((double(end - start) * twipsPerPixel - outerTwips) / 2);
+    return roundToInt((std::int64_t(origin) + offset) / twipsPerPixel);
 }
 
 void drawClientEdge(QWidget* form, double border, Canvas::Edge edge) {
@@ -151,16 +161,8 @@
         const QSize outer = m_client->size().grownBy(frame);
         const double width = Screen::toTwipsX(outer.width());
         const double height = Screen::toTwipsY(outer.height());
-        const std::int32_t workLeft = roundToInt(work->left * tppX);
-        const std::int32_t workTop = roundToInt(work->top * tppY);
-        // The centre is worked out in twips and turned back into pixels: a work area 1920 pixels
-        // wide from 0 at 15 twips per pixel and an outer width of 800 pixels give (28800 - 12000)
-        // / 2 = 8400 twips, so the frame's left lands at pixel 560.
-        const std::int32_t offsetX = roundToInt((double(work->right - work->left) * tppX - width) / 2);
-        const std::int32_t offsetY = roundToInt((double(work->bottom - work->top) * tppY - height) / 2);
-        const std::int64_t left = std::int64_t(workLeft) + offsetX;
-        const std::int64_t top = std::int64_t(workTop) + offsetY;
-        const QPoint framePos(roundToInt(left / tppX), roundToInt(top / tppY));
+        const QPoint framePos(centredStart(work->left, work->right, width, tppX),
+                              centredStart(work->top, work->bottom, height, tppY));
         // A window without a native handle yet is placed by its frame. One
         // that has a handle is placed by its client area, offset by the frame
         // Qt believes it has; before the first show that may still be none.
